`CallCommonEvent` lets its own handlers disturb the rest of the broadcast. If an "OnCommonEvent" handler assigns a variable that the script passed as the name or the value, the objects after it can receive the changed content. If a handler moves an object out from under the object the method was called on, that object still gets the event and is counted. Make one broadcast consistent: every handler should start with the name and value as they were at the call, and objects that have meanwhile left that part of the tree should be skipped. Order and argument checks stay as they are.

`CallCommonEvent` already expects handlers to interfere with the walk. It collects handles first and looks each one up again with `CNObjectHandles::Find` before firing, so an object destroyed by an earlier handler is passed over. That protection covers only whether an object is alive. It does not cover where the object now sits in the tree, and it does not cover the arguments.

The arguments are the first problem. Inside the loop, each pass calls `ArgText(call.Arg(0))` and assigns `call.Arg(1)` again, so both are read after earlier handlers have run. `CMethodCall` holds its arguments as pointers to values, and those pointers probably lead to the script's own variables when a variable is passed. A handler that can reach such a variable and assigns it therefore changes what the later objects receive. The local `args` array protects against handlers assigning their reference parameters, but not against the source itself changing.

The second problem is membership. The method's description promises that objects removed by a handler are skipped, but the loop only tests that the handle still names a live `CNPObject`. A handler can take a child out with `DetachObj` and give it to another parent with `AttachObj`. The child is alive the whole time, so it still gets "OnCommonEvent", although it is no longer below the object the event was called on. A child that is detached and left loose probably runs no handler even now, because the script is reached through the owner of the tree. The moved child is the case that matters.

Take a group with two labels, A and B, where all three handle the event, and a call on the group with the name "alarm" and a variable holding 1. Suppose the group's handler sets that variable to 2. With the present loop, and with the argument pointing at that variable, the group sees 1 while A and B see 2. With the name and value copied before the first handler, all three see 1. Now suppose instead that the group's handler moves B to the form above the group. At present B's handler still runs and the result is 3. Afterwards B is skipped and the result is 2.

I want everything the delivery depends on to be taken in one step before any script code runs, and then delivered from that copy alone. A small struct holds the object the method is called on, the two argument values and the list of handles. One function fills it from the call and another goes through it without seeing the `CMethodCall` at all. That separation is the main reason for not just moving the two argument reads above the loop: a later change to the loop cannot go back to `call.Arg` by accident. Each handler still gets its own copy of the stored pair, because it may assign its reference parameters.

For membership I walk from the object up through `GetParent` until I meet the starting object or run out of parents. The alternative is to collect the handles again after each handler, but that would also pick up objects that handlers add, and the broadcast would no longer have a fixed set of receivers. Checking only the direct parent is not enough either: when a whole group is moved away, its children still have the same parent. The upward walk covers that case, and its cost is limited by the depth of the tree.

The starting object may itself be destroyed by a handler. The struct therefore keeps a plain pointer that is compared and never dereferenced once delivery has begun. I do not use its handle for the comparison, because `HandleOf` gives 0 for anything that is not a screen object, and the method also accepts such a target. An object that is moved but stays somewhere below the starting object passes the check and keeps its place in the original order. The walk relies on parent pointers being valid for live objects. Finding an object's owner goes through its ancestors too, so I expect this adds no new requirement, but it is worth checking that a destroyed parent clears the pointer in children that survive it.

When no handler touches the variables or the tree, nothing changes for a script. The name still arrives as text, a missing value still arrives as the empty value, and the result is still the number of handlers that ran. The check for one or two arguments stays in front of everything else.

Tests should pin down both disturbances. One has the first handler assign the variables passed as name and value, and checks what a later object received. Another moves a child to a parent outside the starting object and checks that its handler did not run and that the count leaves it out. A third moves a group that has a child of its own, which shows that the whole chain of parents is followed. A move that stays below the starting object should still deliver the event.

@@ -1,4 +1,5 @@
 // The object methods that walk the tree and call into objects' scripts.
+#include <array>
 #include <vector>
 
 #include "methods/method_args.h"
@@ -15,6 +16,12 @@
   return owner ? owner->GetScript() : nullptr;
 }
 
+// Whether object is top or lies below it now. top is only compared: it may be destroyed already.
+bool IsWithin(const CNObject* object, const CNObject* top) {
+  while (object && object != top) object = object->GetParent();
+  return object != nullptr;
+}
+
 // Copies of the arguments from first on: handlers may assign their reference parameters.
 std::vector<CNValue> ArgsFrom(const CMethodCall& call, size_t first) {
   std::vector<CNValue> args(call.Count() > first ? call.Count() - first : 0);
@@ -22,10 +29,41 @@
   return args;
 }
 
+// A common event with all that its delivery needs, taken before the first handler runs: handlers
+// may assign the variables that were passed, and may remove, move or destroy any object.
+struct CommonEventCall {
+  const CNObject* top = nullptr;  // the object the method is called on
+  std::array<CNValue, 2> args;    // the event's name and value
+  std::vector<uint32_t> handles;  // the receivers, parents before children
+};
+
 // The handles of object and of every screen object below it, parents before children.
 void CollectHandles(CNObject& object, std::vector<uint32_t>& handles) {
   if (const uint32_t handle = HandleOf(&object)) handles.push_back(handle);
   for (int32_t i = 0; i < object.GetChildCount(); ++i) CollectHandles(*object.GetChild(i), handles);
+}
+
+CommonEventCall TakeCommonEvent(const CMethodCall& call) {
+  CommonEventCall event;
+  event.top = &call.target;
+  event.args[0].SetString(ArgText(call.Arg(0)));
+  if (call.Count() > 1) event.args[1].Assign(call.Arg(1));
+  CollectHandles(call.target, event.handles);
+  return event;
+}
+
+// Fires "OnCommonEvent" on the receivers that are still at or below the event's top; the number
+// of handlers that ran.
+uint32_t DeliverCommonEvent(const CommonEventCall& event) {
+  uint32_t ran = 0;
+  for (const uint32_t handle : event.handles) {
+    auto* object = dynamic_cast<CNPObject*>(CNObjectHandles::Find(handle));
+    if (!object || !IsWithin(object, event.top)) continue;
+    // Fresh copies for each handler, which may assign its reference parameters.
+    std::array<CNValue, 2> args = event.args;
+    if (object->FireEvent(u"OnCommonEvent", args.data(), static_cast<uint32_t>(args.size()))) ++ran;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -64,17 +102,6 @@
 
 bool CallCommonEvent(CMethodCall& call) {
   if (!ArgCountIn(call, 1, 2)) return false;
-  std::vector<uint32_t> handles;
-  CollectHandles(call.target, handles);
-  uint32_t ran = 0;
-  for (const uint32_t handle : handles) {
-    auto* object = dynamic_cast<CNPObject*>(CNObjectHandles::Find(handle));
-    if (!object) continue;
-    CNValue args[2];
-    args[0].SetString(ArgText(call.Arg(0)));
-    if (call.Count() > 1) args[1].Assign(call.Arg(1));
-    if (object->FireEvent(u"OnCommonEvent", args, 2)) ++ran;
-  }
-  call.result.SetNumber(ran);
+  call.result.SetNumber(DeliverCommonEvent(TakeCommonEvent(call)));
   return true;
 }
